The test for the window's design look while it waits for the refresh proves less than it claims. The configured window size is the same 640 by 480 as the design size, so a launcher that applied that size too early would still pass. The look is also checked only as soon as the window appears, so a change once the refresh has begun would go unnoticed. The test should fail in both cases: title, size, centring and size hints must be the design's at first and still be so while the options request is unanswered. The existing checks stay.

The test WaitsInTheDesignLook is there to show that the configured options do not touch the window until an advertisement arrives. Its own comment says so: the options take effect only with the advertisement. To prove that, the configured values must differ from the design's, and the window must be examined at a time when a wrong launcher would already have applied them. The present lines meet the first condition only for the caption and do not ensure the second.

WaitingIni sets the caption to "Configured caption", which differs from the expected title "Quenwick", so an early caption is caught. It does not set window_size, and the default for that field in BasicIni is "640 480". The test then expects a client area of 640 by 480 and the same pair for the minimum and maximum size hints. The configured size and the design size are therefore identical, and four of the expectations cannot tell which of the two the launcher used.

Take a launcher that wrongly applies only the configured size at startup. Under the present lines ClientGeometry gives 640 and 480, both hints give (640, 480), the title is still "Quenwick", and the test passes. If the ini asks for "800 600" instead, the same launcher gives a width of 800 where 640 is expected and a height of 600 where 480 is expected, so the test fails. A correct launcher still shows 640 by 480 and passes. I choose 800 by 600 because both numbers differ from the design's, so each dimension is tested separately.

The second weakness is the moment of the check. Title, geometry and hints are read once, as soon as the window has been found, and then the frame functions and allowed actions are examined before the window is closed. The refresh probably starts a little later than the window appears, so the test usually ends before the launcher has asked for anything. A launcher that set the title to "Configured caption" on starting the refresh would show "Quenwick" at the first reading and pass. With a second reading during the refresh, the title comparison fails.

For that second reading I want a definite event and not a fixed sleep counted from the start. HttpServer::WaitForRequest with answered set to false returns once a request has been received, which suits a route that never answers. With answered left at true it would wait for a response that never comes. A launcher that reacts to the start of the refresh may need a moment to redraw, so I let kSettleTime, one second, pass after the request. Launcher::StaysAlive does this and also reports a launcher that ends on its own meanwhile. The ini gives the refresh a budget of 30 seconds, so that one second fits well within it.

Both readings should make the same comparisons, so the title, size, centring and hint checks belong in one helper that takes the window. Copying them would let the two sets drift apart. The helper has to stop when there is no geometry, because it dereferences the result, but an ASSERT inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing geometry still ends the test as it does today. A SCOPED_TRACE around the second reading shows which of the two failed.

The Motif functions and the allowed actions stay where they are and are read once. They describe the kind of frame and not a configured option, so repeating them would add nothing to this question. Closing the window now happens during the refresh instead of at whatever moment the first checks end, and the expected exit code remains 0. That agrees with the purpose of the never-answering routes, which leave the outcome to the close.

WaitingIni probably also serves the close rule test in this file, which would then run with the larger configured size as well. A close before any advertisement should not depend on that size, so I expect no difference there. The cost is a longer design test, since it now waits for the options request and one more second. That is acceptable, because without the wait the test does not cover the state it is named after.

@@ -20,6 +20,9 @@
              .refresh_budget_s = "30",
              .ad_load_timeout_s = "-1",
              .ad_display_s = "-1",
+             // Unlike the design's size and title, so that options applied
+             // before the advertisement show.
+             .window_size = "800 600",
              .caption = "Configured caption",
              .close_opens_game = close_opens_game ? "1" : "0"};
 }
@@ -27,6 +30,19 @@
 void ServeNothing(HttpServer& server) {
   server.Serve("/opts.txt", {.never_answer = true});
   server.Serve("/ad.html", {.never_answer = true});
+}
+
+// Title, size, place and size hints as designed, whatever WaitingIni asks for.
+void ExpectDesignLook(const WindowId& window) {
+  EXPECT_EQ(WindowTitle(window), "Quenwick");
+  const auto client = ClientGeometry(window);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->width, 640);
+  EXPECT_EQ(client->height, 480);
+  ExpectCentred(*client);
+  const auto hints = NormalHints(window);
+  EXPECT_EQ(hints.min, std::make_pair(640, 480)) << "a fixed frame has min size = max size";
+  EXPECT_EQ(hints.max, std::make_pair(640, 480));
 }
 
 TEST(E2eWindowDesign, WaitsInTheDesignLook) {
@@ -40,15 +56,7 @@
   ASSERT_TRUE(window) << "no window; stderr:\n" << launcher.Stderr();
 
   // The options take effect only with the advertisement.
-  EXPECT_EQ(WindowTitle(*window), "Quenwick");
-  const auto client = ClientGeometry(*window);
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->width, 640);
-  EXPECT_EQ(client->height, 480);
-  ExpectCentred(*client);
-  const auto hints = NormalHints(*window);
-  EXPECT_EQ(hints.min, std::make_pair(640, 480)) << "a fixed frame has min size = max size";
-  EXPECT_EQ(hints.max, std::make_pair(640, 480));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignLook(*window));
   // A dialog frame: the window asks for Move and Close alone. Which buttons
   // the window manager then draws is its own business (openbox keeps
   // Minimise on every window, for one); sizing and maximising it refuses
@@ -69,6 +77,17 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), refused), 0) << refused << " is offered";
   }
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), 1);
+
+  // The refresh has begun but gets no answer, so there is no advertisement
+  // and the look must not have changed. The settle time lets a wrong change
+  // reach the screen.
+  {
+    SCOPED_TRACE("during the refresh");
+    ASSERT_TRUE(server.WaitForRequest("/opts.txt", /*answered=*/false))
+        << "no refresh; stderr:\n" << launcher.Stderr();
+    ASSERT_TRUE(launcher.StaysAlive(kSettleTime)) << "stderr:\n" << launcher.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignLook(*window));
+  }
 
   ASSERT_TRUE(CloseLikeUser(*window));
   EXPECT_EQ(launcher.WaitExit(), 0);
